The secret check in the account request tests runs in one test only and looks for just three forms of a secret in what the service receives. A key sent as hex, or as standard Base64 without padding, goes unnoticed, and the log is searched only for session strings and session texts. Please have the check recognise those two forms and search the log for the key hierarchy as well. Apply the search of sent messages to the oracle test, and both searches to forking a session from a resumed client, refused logins and creating a further account, where clear keys are also handled.

The check I start from is expectNoSecretSent in AccountRequestsTest. It takes an AccountKeys, goes through the messages the service received, and searches the bytes and the query of each one for every entry of keys.secrets(). The needles come from formsOf, which returns the raw secret, its standard Base64 text and its URL-safe Base64 text. The idea is sound, but both the set of forms and the set of flows it is used on are narrow.

The first weakness is in the forms. encodeText pads its result to a multiple of 4, and formsOf uses that padded text as the needle. If a secret travelled as standard Base64 without padding, the needle would be longer than the text that leaked and the search would find nothing. The URL-safe needle only helps when the text happens to contain neither "+" nor "/", because the two alphabets differ in exactly those characters. Hex is not among the forms at all, although it is a very common way to print a key.

A two-byte secret, fb ff, shows this. Today formsOf gives the two raw bytes, "+/8=" and "-_8". A query that held "+/8" would pass the check, and so would one that held "fbff". With the padding stripped and a hex form added, the needles are the raw bytes, "fbff", "+/8" and "-_8", so both queries fail the check as they should.

Stripping the padding cannot weaken what is checked now. The unpadded text is a prefix of the padded one, so any message that contains "+/8=" also contains "+/8". That is why I replace the padded needle instead of keeping both. An empty secret stays harmless: its Base64 text is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid.

The hex conversion already exists as the lambda hexOf inside the oracle test, where it formats the three expected keys. I would rather move it to namespace scope than write it a second time. The oracle test then calls the shared function, and the string it expects is the same, because the digits and their order do not change. I give it the name hexTextOf, which says that the result is text.

The second weakness is in the flows. The test that creates a user, logs in and changes the password calls the check, but three other situations handle clear keys just as much. A further account puts the master key, the user's private key and the new account's clear keys into the create action beside their protected forms. A refused login is given a wrong or shortened key and takes the error path. A fork produces a new session text, which is itself a local secret.

The third weakness is the log. The long test looks through the log lines for the session text, its 43-character key part and an unredacted session string. That covers the master key in a single form, but not the account key, the fingerprint key or the private keys. I want a companion, expectNoSecretLogged, that searches the captured lines for the same named secrets in the same forms. The session text checks stay as they are, since they also cover the session prefix.

For the signatures, I let both helpers take a list of named byte strings instead of an AccountKeys. This is the type that keys.secrets() already returns, so existing uses change only by calling secrets() at the call site. The refused logins need this freedom, because shortKey and wrongKey are not part of any AccountKeys, and so does the fork, whose session texts are not either. An overload for each type would also work, but AccountKeys is an aggregate and overloads that accept braced lists next to it invite confusing calls.

While rewriting the loop I turn it inside out, so that the forms of a secret are computed once and then searched in every message. Today formsOf runs again for each message and each secret. The set of comparisons stays complete, and the failure text still names the secret and the message identifier. The guard against an empty message list stays too, and the log helper gets the same guard, because a search through no lines would pass without proving anything.

The passwords need care. The refused-login and further-account tests use "pw", and the list from secrets() probably includes the password. A needle of two raw bytes matches a given position in random ciphertext with a chance of 1 in 65536, and its unpadded Base64 text "cHc" is only three characters long. Searching for that would make a test fail now and then for no reason. So the tests that gain the check use longer passwords, and the comment on the helper states the rule. In the further-account test, second reuses keys.password so that the two cannot drift apart.

For the refused logins, the list holds the user's own secrets plus the 31-byte key and the key of 0x5a bytes. The log is searched inside the loop, because each case has its own LogCapture, and SCOPED_TRACE names the case if something fails. The messages accumulate in the service, so one search after the loop covers all the cases.

The fork gets a test of its own. One client creates the user, a second one resumes with nothing but the session text, and that second client forks. This is the most interesting starting point, since everything the second client knows came from a local secret. I pin down that the forked text differs from the owner's, that its session string belongs to the same user on the service, and that neither text is sent or logged. I do not assert what the forked text's last 43 characters are, because that is a question for a different test.

The oracle test gains the search of the sent messages only. It already shows that what the service received opens with the password, and the new check states the other half: the same messages do not contain the opened keys or the password. Its password is long enough for the search, and it has no log capture today, so I leave the log to the other tests.

None of this asks the program to behave differently. CreateAccountRequest is documented to send only the protected forms, and a login with a session text sends the session string without its key part, so I expect the new checks to hold as the program stands. The one assumption I would confirm by running the tests is that no debug line prints a clear key in any of the four forms. If one did, the failure would name the key, which is the purpose of the check.

@@ -39,28 +39,60 @@
     return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// The secret in every form it could travel in: raw, standard and URL-safe Base64.
+// Secrets with the names a failure reports them by, as AccountKeys::secrets() lists them.
+using NamedSecrets = std::vector<std::pair<std::string, Bytes>>;
+
+// Two lower-case hex digits per byte, without separators.
+std::string hexTextOf(const Bytes& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// The secret in the forms it could travel in: raw, lower-case hex, standard and URL-safe Base64.
 std::vector<Bytes> formsOf(const Bytes& secret) {
     CryptoppBase64 base64;
-    const auto standard = base64.encodeText(secret.data(), secret.size());
+    const auto hex = hexTextOf(secret);
+    auto standard = base64.encodeText(secret.data(), secret.size());
+    // Without its padding the text is found in padded and unpadded Base64 alike.
+    standard.erase(standard.find_last_not_of('=') + 1);
     const auto urlSafe = base64.encodeUrlSafeText(secret.data(), secret.size());
-    return {secret, Bytes(standard.begin(), standard.end()), Bytes(urlSafe.begin(), urlSafe.end())};
+    return {secret, Bytes(hex.begin(), hex.end()), Bytes(standard.begin(), standard.end()),
+            Bytes(urlSafe.begin(), urlSafe.end())};
 }
 
 class AccountRequestsTest : public AccountFixture {
 protected:
-    // Fails for every message the service received that carries one of `keys`' secrets.
-    void expectNoSecretSent(const AccountKeys& keys) {
+    // Fails for every message the service received that carries one of `secrets`. A secret of a
+    // few bytes could turn up in ciphertext by chance, so tests that search for a user's secrets
+    // give that user a long password.
+    void expectNoSecretSent(const NamedSecrets& secrets) {
         const auto messages = cloud.endpoint.messages();
         // Without messages the secret checks below would pass vacuously.
         ASSERT_FALSE(messages.empty());
-        for (const auto& message : messages) {
-            for (const auto& [name, secret] : keys.secrets()) {
-                for (const auto& form : formsOf(secret)) {
+        for (const auto& [name, secret] : secrets) {
+            for (const auto& form : formsOf(secret)) {
+                // The query is text, so each form is turned into a string for the search.
+                const std::string text(form.begin(), form.end());
+                for (const auto& message : messages) {
                     EXPECT_FALSE(holds(message.bytes, form)) << name << " sent in " << message.identifier;
-                    // The query is text, so each form is turned into a string for the search.
-                    EXPECT_FALSE(holds(message.query, std::string(form.begin(), form.end())))
-                        << name << " in the query of " << message.identifier;
+                    EXPECT_FALSE(holds(message.query, text)) << name << " in the query of " << message.identifier;
+                }
+            }
+        }
+    }
+
+    // Fails for every line kept by `logs` that shows one of `secrets`.
+    void expectNoSecretLogged(const NamedSecrets& secrets, const LogCapture& logs) {
+        const auto lines = logs.lines();
+        // As above: a log without lines would prove nothing.
+        ASSERT_FALSE(lines.empty());
+        for (const auto& [name, secret] : secrets) {
+            for (const auto& form : formsOf(secret)) {
+                const std::string text(form.begin(), form.end());
+                for (const auto& line : lines) {
+                    EXPECT_FALSE(holds(line.text, text)) << name << " in the log line " << line.text;
                 }
             }
         }
@@ -158,13 +190,16 @@
     EXPECT_TRUE(login(later, renewed)->getError().isSuccess());
     EXPECT_EQ(later.masterKey(), keys.masterKey);
 
-    expectNoSecretSent(keys);
+    expectNoSecretSent(keys.secrets());
     AccountKeys renewedSecrets = renewed;
     // renewed's own master and account keys were never used, so they are replaced by the real ones
     // before its secrets are checked.
     renewedSecrets.masterKey = keys.masterKey;
     renewedSecrets.accountKey = keys.accountKey;
-    expectNoSecretSent(renewedSecrets);
+    expectNoSecretSent(renewedSecrets.secrets());
+    // The log was captured from before the keys were made, so it covers their preparation too.
+    expectNoSecretLogged(keys.secrets(), logs);
+    expectNoSecretLogged(renewedSecrets.secrets(), logs);
     // The session texts are local secrets: no log line holds one, nor the key part alone; the
     // batch URLs show the session redacted.
     const auto lines = logs.lines();
@@ -187,16 +222,12 @@
     createUser(client, keys);
     const std::string output = openCreationWithOracle(keys.email, keys.password);
     // The oracle prints the master key, the account key and the fingerprint key it unwrapped.
-    auto hexOf = [](const Bytes& bytes) {
-        static const char* digits = "0123456789abcdef";
-        std::string text;
-        for (std::uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
-        return text;
-    };
     // Three hex keys separated by single spaces on one line; the trailing newline is part of the
     // script's output.
-    EXPECT_EQ(output, "ok " + hexOf(keys.masterKey) + " " + hexOf(keys.accountKey) + " " +
-                          hexOf(keys.fingerprintKey) + "\n");
+    EXPECT_EQ(output, "ok " + hexTextOf(keys.masterKey) + " " + hexTextOf(keys.accountKey) + " " +
+                          hexTextOf(keys.fingerprintKey) + "\n");
+    // The same messages open with the password, yet hold neither it nor the keys in clear.
+    expectNoSecretSent(keys.secrets());
 }
 
 TEST_F(AccountRequestsTest, SessionsAccountAndUserInformation) {
@@ -275,6 +306,35 @@
     EXPECT_EQ(accounts.user("linus@example.com")->multiFactorAuth, 1);
 }
 
+TEST_F(AccountRequestsTest, AResumedClientForksASessionWithoutSendingOrLoggingASecret) {
+    AccountClient owner;
+    LogCapture logs;
+    const auto keys = AccountKeys::make(owner, "forking@example.com", "tuning fork");
+    const std::string ownerText = createUser(owner, keys)->getText4String();
+    ASSERT_GT(ownerText.size(), 43u);
+
+    // The second client knows nothing but the session text, a local secret, when it forks.
+    AccountClient resumed;
+    auto resume = std::make_shared<MutableActionData>(0);
+    resume->setText4(ownerText);
+    resumed.send(std::make_shared<LoginRequest>(resume));
+    ASSERT_TRUE(resume->getError().isSuccess()) << resume->getError().getCode();
+    auto fork = std::make_shared<MutableActionData>(0);
+    resumed.send(std::make_shared<NewSessionRequest>(fork));
+    ASSERT_TRUE(fork->getError().isSuccess()) << fork->getError().getCode();
+    const std::string forkedText = fork->getText4String();
+    ASSERT_GT(forkedText.size(), 43u);
+    EXPECT_NE(forkedText, ownerText);
+    EXPECT_EQ(accounts.sessionUser(forkedText.substr(0, forkedText.size() - 43)), owner.userId());
+
+    // Session strings are sent, but never together with the key part that completes the text.
+    NamedSecrets secrets = keys.secrets();
+    secrets.emplace_back("owner's session text", Bytes(ownerText.begin(), ownerText.end()));
+    secrets.emplace_back("forked session text", Bytes(forkedText.begin(), forkedText.end()));
+    expectNoSecretSent(secrets);
+    expectNoSecretLogged(secrets, logs);
+}
+
 TEST_F(AccountRequestsTest, ALogoutRefusedByTheServerStillEndsTheLocalSession) {
     AccountClient client;
     createUser(client, AccountKeys::make(client, "refused@example.com", "pw"));
@@ -293,7 +353,7 @@
 // and no session installed.
 TEST_F(AccountRequestsTest, EveryLoginFormRefusesABrokenKeyChain) {
     AccountClient owner;
-    const auto keys = AccountKeys::make(owner, "chain@example.com", "pw");
+    const auto keys = AccountKeys::make(owner, "chain@example.com", "weakest link");
     createUser(owner, keys);
     auto forgot = std::make_shared<MutableActionData>(0);
     forgot->setText1(keys.email);
@@ -303,6 +363,10 @@
     const Bytes shortKey(keys.masterKey.begin(), keys.masterKey.end() - 1);
     // 32 bytes of 0x5a: the right size, but not the user's key.
     const Bytes wrongKey(32, 0x5a);
+    // A key that is refused is as secret as the right one: the user may have mistyped it.
+    NamedSecrets secrets = keys.secrets();
+    secrets.emplace_back("short key", shortKey);
+    secrets.emplace_back("wrong key", wrongKey);
     struct Case {
         const char* name;
         std::function<void(MutableActionData&)> prepare;
@@ -352,7 +416,12 @@
         EXPECT_EQ(client.session(), "") << c.name;
         // No master key is kept after a refused key chain.
         EXPECT_TRUE(client.masterKey().empty()) << c.name;
+        // The error lines describe the key without showing it.
+        SCOPED_TRACE(c.name);
+        expectNoSecretLogged(secrets, logs);
     }
+    // The service keeps the messages of all cases, so one search covers them.
+    expectNoSecretSent(secrets);
 }
 
 TEST_F(AccountRequestsTest, InvoicingTroubleDoesNotStopCreationOrLogin) {
@@ -380,12 +449,13 @@
 
 TEST_F(AccountRequestsTest, AFurtherAccountReplacesTheSessionOfTheLoggedInUser) {
     AccountClient client;
-    const auto keys = AccountKeys::make(client, "two.accounts@example.com", "pw");
+    LogCapture logs;
+    const auto keys = AccountKeys::make(client, "two.accounts@example.com", "one for each account");
     createUser(client, keys);
     const auto user = accounts.user(keys.email);
     const std::string firstSession = client.session();
     // A further account: new account keys, the logged-in user's master and private keys.
-    const auto second = AccountKeys::make(client, keys.email, "pw");
+    const auto second = AccountKeys::make(client, keys.email, keys.password);
     auto create = std::make_shared<MutableActionData>(0);
     create->setText1(keys.email);
     create->setNumber1(-1);
@@ -411,6 +481,12 @@
     // The session changes with the new account, while the user and the master key stay the same.
     EXPECT_NE(client.session(), firstSession);
     EXPECT_EQ(client.masterKey(), keys.masterKey);
+    // The action held the user's and the new account's keys in clear beside the protected forms;
+    // only the protected ones may leave the client.
+    expectNoSecretSent(keys.secrets());
+    expectNoSecretSent(second.secrets());
+    expectNoSecretLogged(keys.secrets(), logs);
+    expectNoSecretLogged(second.secrets(), logs);
 }
 
 }  // namespace
